When SIMULATOR_STATEVECTOR_THREADS asks for several threads, the weights of a full cumulative table are computed on all of them, but a compact table is still built by the calling thread alone. Compact tables serve the largest states, where the pass over the amplitudes is longest, so the setting gives no help with that pass where it matters most. Building a compact table should share out the weights too. The block ends, the total and the error for an invalid weight must stay exactly what one thread gives, and the extra memory must stay small and independent of the state's size.

`build_weight_table` has two branches. The full-table branch calls `shared_running_sums` when `threads > 1` and `running_sums` otherwise. The compact branch calls `running_sums` whatever `threads` is, so one thread reads every amplitude, squares it and adds it up. The header describes the compact form as the one that stores only the last entry of each block, which is what a state too large for a full table needs. The longest pass is therefore the one that ignores the thread setting.

The cause is where the shared version puts its weights. `fill_one` writes `c[i] = weight(state[i])` straight into the full table, and the calling thread then turns those weights into sums in place. A compact table has no array of `length - 1` doubles to write into, so the function cannot be called for it as it stands.

The sums themselves cannot be divided. Each cumulative entry is the previous rounded sum plus one weight, and `find_outcome_compact` redoes those additions from a block end and relies on getting the same bits. Summing blocks independently and adding offsets afterwards would round differently. So I keep the existing division of labour, in which workers only square and the calling thread adds from left to right, and I change only where the weights wait in between.

For that I give `shared_running_sums` a `buffer` of `slots` chunks and put chunk k in slot `k % slots`. The full table passes itself as the buffer with one slot per chunk, so `k % slots` is k and every weight lands where it does today. A compact table passes a ring of `kRingChunks`, that is 8 chunks of 2^14 doubles, or 1 MiB. One function then serves both forms, which I prefer to a second copy of the claiming and waiting logic.

With a ring, a slot must not be refilled before its sums have been read. A new counter, `summed`, holds the number of chunks the calling thread has finished with, and chunk k may be claimed only while `k < summed + slots`. The present `next.fetch_add` claims first and asks later. A calling thread that claimed a chunk beyond the ring would then wait for a slot that only it can free. I therefore replace it with a compare-exchange loop that claims a chunk only once its slot is known to be free. Since `summed` never decreases, the condition still holds when the exchange succeeds.

The memory ordering follows the same path as the data. The calling thread stores `summed` with release after it has read the slot, and a filler loads it with acquire before writing there. In the other direction, `filled[k]` already carries the weights from the filler to the calling thread. The calling thread cannot get stuck either: while it waits for chunk k, `summed` equals k, so chunk k is either claimed by a worker that will fill it or free for the calling thread to claim itself.

`fill_one` returning false now has two meanings: no chunk is left, or the ring is full for the moment. The worker loop currently ends on the first false, which would send workers home as soon as they got ahead of the sums. The loop now runs while `next` is below `chunks` and calls `engine::workers::pause()` when nothing can be claimed. The `stop` check stays in the loop condition, so an invalid weight found by the calling thread still releases waiting workers.

Once a chunk is summed, a `keep` callback receives its range and its entries before the slot is given up. For the full table it does nothing. For the compact one it copies out the block ends, starting at `begin | last_in_block`, which is the first index in the chunk or after it that closes a block, and stepping by the block size. The very last entry is stored separately, because the last block may be shorter than the others.

Take 2^26 amplitudes, 9 block bits and 4 threads. At present the calling thread passes over all of them alone. With the ring there are 4096 chunks, and chunk 8 reuses slot 0 once chunk 0 is summed. Chunk 1 begins at entry 16384, so its first block end is entry 16895, which goes to `ends[32]` from `entries[511]`. The last entry is 67108862, whose low nine bits are 510, so the stepping loop misses it and the separate store writes `ends[131071]`. These are the positions that the single-threaded lambda writes as well.

Blocks larger than a chunk need no special case. With 20 block bits, chunk 0 gives a first candidate of 1048575, which is past its end, so nothing is stored. Chunk 63 begins at 1032192 and stores exactly that entry, its last one, in `ends[0]`. A NaN weight still fails the `w >= 0` test during the ordered summation, so the calling thread reports the same ValueError.

On memory, 1 MiB is below `kCheckFrom`, the size under which `check_available` always agrees, so the ring adds no new way to get a MemoryError from that check. A `static_assert` ties the two together in case someone enlarges the ring. I also cap the compact pass at `kRingChunks` workers, because more threads than slots would mostly spin. How much time is saved probably depends on memory bandwidth, since the additions remain serial, and this should be measured before anyone tunes the ring size.

A test should build compact tables with one thread and with several, and compare `block_ends`, `total` and `scale` bit for bit. It needs block sizes below and above 2^14 entries, a length whose last block is short, and enough amplitudes that the work really is shared. Another case should put a NaN far into the state and expect the ValueError. The path with one thread keeps its present lambda, and the full table should be compared in the same way because its claiming code changes too.

@@ -161,37 +161,56 @@
     return sum.total;
 }
 
-// Entries of the full table that a thread fills with weights at a time (128 KiB, so that the
-// calling thread finds them in cache when it forms their sums right after).
+// Entries of a table that a thread fills with weights at a time (128 KiB, so that the calling
+// thread finds them in cache when it forms their sums right after).
 constexpr std::uint64_t kSumChunk = std::uint64_t{1} << 14;
 
-// running_sums into the full table c (length - 1 entries) on several threads. Only the squares are
+// Chunks in the ring that hands the weights of a compact table to the calling thread: 1 MiB in
+// all, whatever the size of the state, and too little for memory::check_available to judge.
+constexpr unsigned kRingChunks = 8;
+static_assert(kRingChunks * kSumChunk * sizeof(double) < engine::memory::kCheckFrom);
+
+// running_sums on several threads, for the full table or a compact one. Only the squares are
 // shared out: each sum is the previous rounded sum plus one weight, and no other order gives the
 // same bits. The table is cut into chunks that every thread claims in order and fills with their
 // weights (which also backs the fresh table's pages in parallel, a good part of the cost); the
 // calling thread follows right behind, turning each filled chunk into running sums, left to right,
 // exactly as running_sums does. When its next chunk is not filled yet it fills the next unclaimed
 // one itself, so the sums cost it little more than the weights would.
-engine::Expected<double> shared_running_sums(const engine::Amplitude* state, std::uint64_t length, double* c,
-                                             engine::Poll poll, unsigned threads) {
+//
+// Chunk k is filled and summed in slot k % slots of `buffer`, which has room for `slots` chunks.
+// The full table is its own buffer, with a slot for every chunk; a compact one has a short ring,
+// whose slots are filled again once their sums are done with. keep(begin, end, entries) is called
+// for each chunk in order, with entries[i - begin] the cumulative entry i, before its slot is freed.
+template <class Keep>
+engine::Expected<double> shared_running_sums(const engine::Amplitude* state, std::uint64_t length, double* buffer,
+                                             std::uint64_t slots, const Keep& keep, engine::Poll poll,
+                                             unsigned threads) {
     const std::uint64_t size = length - 1;
     const std::uint64_t chunks = (size + kSumChunk - 1) / kSumChunk;
     std::vector<std::atomic<bool>> filled(chunks);
     std::atomic<std::uint64_t> next{0};
     std::atomic<bool> stop{false};
-    // Claims the next chunk and fills it; false when none is left.
+    // Chunks that the calling thread is done with: chunk k may be filled once k < summed + slots.
+    std::atomic<std::uint64_t> summed{0};
+    // Claims the next chunk and fills it; false when none is left or its slot is still in use. A
+    // chunk is claimed only with its slot free, so the calling thread never waits for itself.
     auto fill_one = [&] {
-        const std::uint64_t k = next.fetch_add(1, std::memory_order_relaxed);
-        if (k >= chunks) return false;
-        const std::uint64_t end = std::min(size, (k + 1) * kSumChunk);
-        for (std::uint64_t i = k * kSumChunk; i < end; ++i) c[i] = weight(state[i]);
+        std::uint64_t k = next.load(std::memory_order_relaxed);
+        do {
+            if (k >= chunks || k >= summed.load(std::memory_order_acquire) + slots) return false;
+        } while (!next.compare_exchange_weak(k, k + 1, std::memory_order_relaxed));
+        double* const entries = buffer + k % slots * kSumChunk;
+        const std::uint64_t begin = k * kSumChunk, end = std::min(size, begin + kSumChunk);
+        for (std::uint64_t i = begin; i < end; ++i) entries[i - begin] = weight(state[i]);
         filled[k].store(true, std::memory_order_release);
         return true;
     };
     engine::Expected<double> result = 0.0;
     engine::workers::parallel(threads, [&](unsigned w, unsigned) {
         if (w != 0) {
-            while (!stop.load(std::memory_order_relaxed) && fill_one()) {
+            while (!stop.load(std::memory_order_relaxed) && next.load(std::memory_order_relaxed) < chunks) {
+                if (!fill_one()) engine::workers::pause();
             }
             return;
         }
@@ -204,17 +223,21 @@
             while (!filled[k].load(std::memory_order_acquire)) {
                 if (!fill_one()) engine::workers::pause();
             }
-            std::uint64_t start = k * kSumChunk;
+            double* const entries = buffer + k % slots * kSumChunk;
+            const std::uint64_t begin = k * kSumChunk, end = std::min(size, begin + kSumChunk);
+            std::uint64_t start = 0;
             if (k == 0) {
-                sum.total = c[0];
+                sum.total = entries[0];
                 sum.valid = sum.total >= 0;
                 ++start;
             }
-            if (sum.valid) sum = sum_stored_weights(c, start, std::min(size, (k + 1) * kSumChunk), sum.total);
+            if (sum.valid) sum = sum_stored_weights(entries, start, end - begin, sum.total);
             if (!sum.valid) {
                 result = engine::value_error(engine::msg::kWeightInvalid);
                 break;
             }
+            keep(begin, end, entries);
+            summed.store(k + 1, std::memory_order_release);
         }
         stop.store(true, std::memory_order_relaxed);
         if (result) result = sum.total;
@@ -238,7 +261,9 @@
         t.cumulative = std::make_unique_for_overwrite<double[]>(t.size);
         double* c = t.cumulative.get();
         if (threads > 1) {
-            sums = shared_running_sums(state, length, c, poll, threads);
+            const std::uint64_t slots = (t.size + kSumChunk - 1) / kSumChunk;  // one for every chunk
+            sums = shared_running_sums(
+                state, length, c, slots, [](std::uint64_t, std::uint64_t, const double*) {}, poll, threads);
         } else {
             sums = running_sums(state, length, [c](std::uint64_t i, double entry) { c[i] = entry; }, poll);
         }
@@ -251,12 +276,25 @@
         t.state = state;
         double* ends = t.block_ends.get();
         const std::uint64_t last_in_block = (std::uint64_t{1} << block_bits) - 1, last = t.size - 1;
-        sums = running_sums(
-            state, length,
-            [=](std::uint64_t i, double entry) {
-                if ((i & last_in_block) == last_in_block || i == last) ends[i >> block_bits] = entry;
-            },
-            poll);
+        if (threads > 1) {
+            const auto ring = std::make_unique_for_overwrite<double[]>(kRingChunks * kSumChunk);
+            // More workers than the ring has slots would only wait for one.
+            sums = shared_running_sums(
+                state, length, ring.get(), kRingChunks,
+                [=](std::uint64_t begin, std::uint64_t end, const double* entries) {
+                    for (std::uint64_t i = begin | last_in_block; i < end; i += last_in_block + 1)
+                        ends[i >> block_bits] = entries[i - begin];
+                    if (end == last + 1) ends[last >> block_bits] = entries[last - begin];
+                },
+                poll, std::min(threads, kRingChunks));
+        } else {
+            sums = running_sums(
+                state, length,
+                [=](std::uint64_t i, double entry) {
+                    if ((i & last_in_block) == last_in_block || i == last) ends[i >> block_bits] = entry;
+                },
+                poll);
+        }
     }
     if (!sums) return sums.error();
     const double total = sums.value();
